When two of the plug-in's own dialogs are open and the user closes the earlier one first, Windows activates their hidden owner. The keyboard then stays with that invisible window until the later dialog also closes, so typing reaches nothing. The same happens when a dialog is closed while a prompt is open over the alert window. Closing one of these dialogs should give the keyboard at once to the visible alert window, or otherwise to a dialog still open. If a prompt has disabled that window, the prompt should get the keyboard. This matters because a call may be waiting for an answer.

RunOwnDialog passes the hidden owner to show and waits for it to return. Only then does it check whether GetActiveWindow is that owner and, if so, move the foreground to the alert window or to a dialog that is still open. The comment there gives the reason: the end of a modal dialog activates its owner, and a hidden window would otherwise keep the keyboard. The check is right, but it runs at the wrong moment when modal loops are nested.

The dialogs disable the hidden window, so the alert window stays usable and a second dialog can be started from it while the first is open. The second RunOwnDialog then runs inside the message loop of the first. Both dialogs have the same owner and neither disables the other, so the user is free to close the earlier one first. Its show cannot return at that point, because the later dialog's loop is above it on the stack. The activation has already gone to the hidden owner, and the code that would correct it waits for the later dialog to close.

Take an example with the owner as handle 0x20, the call log as 0x30 and the about box, opened later, as 0x40, with the alert window hidden by now. The user closes 0x30, and 0x20 becomes active. Under the present lines nothing runs at this point, so keystrokes go to 0x20 until the user clicks 0x40 or closes it. With the new lines, 0x20 receives WM_ACTIVATE and posts HAND_ON_ACTIVATION to itself, and the about box's own loop dispatches that message. HandOnActivation finds 0x20 active, UppermostOwnDialog should give 0x40 since the closed call log is no longer showing, and 0x40 gets the foreground.

The hidden owner is the one window that always learns of the activation, whichever loop is running, so the reaction belongs in its window procedure. Today it is a plain "Static" window with no code of ours behind it. I subclass it right after CreateWindowExA and send everything else on to the previous procedure through CallWindowProcA. A window class of our own would also work, but a plug-in library would then have to register it and unregister it before unloading. Subclassing needs only that the window be destroyed before the library goes, and the alert window's end already calls DestroyDialogOwner.

I post a message instead of moving the foreground directly inside WM_ACTIVATE. That message arrives in the middle of an activation change, probably while the closing dialog is still being hidden, and starting another change from there invites reentrancy trouble. By the time the posted message is dispatched, the closing has finished. HandOnActivation looks at GetActiveWindow again, so a message that arrives late, after the user has clicked elsewhere or another dialog has opened, does nothing.

RunOwnDialog still calls the same function as soon as show returns. In the ordinary case of a single dialog, its callers therefore get the activation moved before RunOwnDialog returns, as they do now. The posted message then usually finds another window active and changes nothing. The guard shrinks to a test for a null owner. That test has to stay, because a null owner would match a null result from GetActiveWindow. A separate IsWindow test is not needed, since a destroyed window cannot be the active one.

Reacting earlier makes a second case matter: the chosen window may be disabled. Suppose the alert window 0x10 is visible and has a confirmation prompt 0x50 over it, and the user closes the call log while the prompt is open. The present lines leave 0x20 active while the prompt's loop runs. If the new code simply chose 0x10, it would activate a disabled window, and the keyboard would be just as useless. KeyTaker therefore returns a window unchanged when it is enabled, and otherwise looks for the uppermost visible and enabled window that has it up its chain of owners. Here that gives 0x50.

GetLastActivePopup looks like the shorter way to find that prompt, but it is documented to return the window itself when that window is owned by another. The plug-in's dialogs are always owned, and CreateAlertWindow takes an owner as well, so I cannot rely on it here. Walking the owner chain is what IsOwnDialog already does, so I move that loop into IsUnder and use it in both places. IsOwnDialog keeps its answers, including true for the hidden owner itself and false when there is no owner yet. The activation code in foreground.cpp depends on those answers.

Two outcomes deliberately stay as they are. A visible alert window is still preferred over an open dialog, because it may be showing a call. If neither the alert window nor a dialog is visible, next is null and the activation is left where it is. When KeyTaker finds no prompt over a disabled window, it returns that window, which is the one the present code would choose.

A test needs real windows and nested modal loops. It should open two dialogs through RunOwnDialog, end the first while the second is running, and check that the second is active before it closes. It should repeat this with the alert window visible, and again with a message box over the alert window, expecting the alert window and the message box respectively. A single dialog should also be checked, with the activation already moved when RunOwnDialog returns.

@@ -1,18 +1,28 @@
 // A modal dialog disables its owner and always stays above it. Owned by the alert window, the
 // about box, the call log or the settings sheet would disable the alert and cover it while a
-// call waits; a hidden window of their own takes that part instead.
+// call waits; a hidden window of their own takes that part instead, and hands on the activation
+// that comes to it when one of them closes.
 #include "own_dialogs.h"
 #include "alert_window.h"
 #include "../frame/paths.h"
 
 static HWND DialogOwner;
+// The hidden owner's procedure before DialogOwnerProc took its place.
+static WNDPROC OwnerBaseProc;
+// Posted by the hidden owner to itself when it is activated.
+static const UINT HAND_ON_ACTIVATION = WM_APP;
+static LRESULT CALLBACK DialogOwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 static HHOOK AlertKeysHook;
 
 static HWND PlacedDialogOwner()
 {
-    if (!DialogOwner || !IsWindow(DialogOwner))
+    if (!DialogOwner || !IsWindow(DialogOwner)) {
         DialogOwner = CreateWindowExA(WS_EX_TOOLWINDOW, "Static", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                       paths.ModuleHandle, nullptr);
+        if (DialogOwner)
+            OwnerBaseProc = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrA(DialogOwner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DialogOwnerProc)));
+    }
     // A template's position counts from its owner's client area: the dialogs open where they
     // did over the alert window.
     if (DialogOwner && AlertWindow) {
@@ -21,6 +31,26 @@
         SetWindowPos(DialogOwner, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return DialogOwner;
+}
+
+// Whether `owner` is `window` itself or up its chain of owners.
+static bool IsUnder(HWND window, HWND owner)
+{
+    for (HWND up = window; up; up = GetWindow(up, GW_OWNER))
+        if (up == owner)
+            return true;
+    return false;
+}
+
+// `window`, or the prompt over it that has disabled it.
+static HWND KeyTaker(HWND window)
+{
+    if (IsWindowEnabled(window))
+        return window;
+    for (HWND over = GetTopWindow(nullptr); over; over = GetWindow(over, GW_HWNDNEXT))
+        if (IsWindowVisible(over) && IsWindowEnabled(over) && IsUnder(over, window))
+            return over;
+    return window;
 }
 
 // The uppermost of the dialogs still open over the hidden owner, or null.
@@ -32,27 +62,41 @@
     return nullptr;
 }
 
+// The end of a modal dialog activates its owner; the hidden one would keep the keyboard from
+// the alert showing a call, or from a dialog still open.
+static void HandOnActivation(HWND owner)
+{
+    if (GetActiveWindow() != owner)
+        return;
+    HWND next = AlertWindow && IsWindowVisible(AlertWindow) ? AlertWindow : UppermostOwnDialog(owner);
+    if (next)
+        SetForegroundWindow(KeyTaker(next));
+}
+
+static LRESULT CALLBACK DialogOwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == HAND_ON_ACTIVATION) {
+        HandOnActivation(window);
+        return 0;
+    }
+    // Posted, so that the closing dialog is done first; whichever modal loop runs delivers it.
+    if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE)
+        PostMessageA(window, HAND_ON_ACTIVATION, 0, 0);
+    return CallWindowProcA(OwnerBaseProc, window, message, wParam, lParam);
+}
+
 void RunOwnDialog(void (*show)(HWND owner))
 {
     HWND owner = PlacedDialogOwner();
     show(owner ? owner : AlertWindow);
-    // The end of a modal dialog activates its owner; the hidden one would keep the keyboard
-    // from the alert showing a call, or from a dialog still open below this one.
-    if (!owner || !IsWindow(owner) || GetActiveWindow() != owner)
-        return;
-    HWND next = AlertWindow && IsWindowVisible(AlertWindow) ? AlertWindow : UppermostOwnDialog(owner);
-    if (next)
-        SetForegroundWindow(next);
+    // At once, without waiting for the owner's posted message.
+    if (owner)
+        HandOnActivation(owner);
 }
 
 bool IsOwnDialog(HWND window)
 {
-    if (!DialogOwner)
-        return false;
-    for (HWND up = window; up; up = GetWindow(up, GW_OWNER))
-        if (up == DialogOwner)
-            return true;
-    return false;
+    return DialogOwner && IsUnder(window, DialogOwner);
 }
 
 void DestroyDialogOwner()
